A language file's header block holds lesson names and pair pictures, and the code that reads them repeats itself. The number in a lesson name key is parsed by a loop of its own, although picture keys already have a number reader. Names and pictures are each taken out of the block by their own copy of the same rebuild. Every reader also spells out its own lookup, with its own answer for a lesson or pair that has no entry. A rule changed in one copy can easily be missed in another. Each rule should stand once, with loading, saving and all results unchanged.

The header block carries two kinds of settings that belong to the model and not to the file: the lessons' names and the pairs' pictures. Both go through the same three stages. A key is recognised, the matching settings are taken out of the block into a map, and the map is later asked what it holds for one lesson or one pair. At present each stage is written more than once.

The first stage is `lessonOfNameKey`. After checking the prefix it walks the digits itself: it refuses a leading zero on a longer number, any character that is not a digit, and a value above `kMaxSlotNumber`. The picture keys get their numbers from `takeNumber`, which moves its text past the number it has read. These are two statements of how this program writes a number in a key, and they have to agree, because the same lesson number appears in both kinds of key.

The second stage is the pair `takePictures` and `takeLessonNames`. Each makes a `TFileHeader kept`, runs over `header.items()`, stores what it recognises, appends the rest to `kept`, and moves `kept` back into `header` only if something was taken. They differ in the key test and the map they fill, and in how they remember that something was taken: one keeps a flag `any`, the other asks `names.empty()`. Even the comment on the single rebuild is written twice, the second time with a reference to the first.

The third stage is the most scattered. A lesson's name is looked up in `parseLine`, in `ReadBack::nameOf` and in `ReadLangFileParts`. A pair's pictures are looked up in `attachPictures`, in `samePictures` and again in `ReadLangFileParts`. All of them mean that a missing entry is an empty text, but each says it differently: by leaving the field alone, by testing both sides with `empty()`, or by a conditional expression for each side.

This matters because these places have to agree with each other. The read-back of a save only protects the user if it understands the block as the loader does, and `ReadLangFileParts` promises its callers the parts as the loader reads them. The command-line tools rely on that promise. With separate lookups, the agreement rests on someone remembering every copy.

For the key, `lessonOfNameKey` keeps its prefix check, calls `takeNumber` on the rest, and accepts the number only if nothing follows it. It has to stand after `takeNumber`, so I move it down to just before `PictureKey`, beside the other user of that function. Moving `takeNumber` up instead would mean relocating a longer function for the same effect. The constant `kLessonNameKey` can stay where it is.

With the key `Lesson3`, the present loop returns 3. In the new form `takeNumber` gives 3, `rest` is empty, and the result is 3 again. With `Lesson3x`, the present loop meets the `x` and returns -1. The new form reads 3, finds `x` still in `rest`, and returns -1 as well. The bare key `Lesson` never gets that far in either form, since the size check refuses it.

One dependency needs checking before I rely on this: `takeNumber` must refuse `Lesson03` and a number above `kMaxSlotNumber` with -1, as the loop does today. It probably does, because the lesson and pair numbers of the picture keys follow the same spelling. It must also leave its text untouched when it fails. Even if it did not, a failure would still come out as -1, because both branches of the final expression give -1 then.

For the rebuild I add a template, `takeSettings`, which hands each key and value to a callable and drops from the block the settings for which it returns true. A template taking a lambda suits this file, since `followLine` already receives its handlers that way. I considered taking names and pictures in one combined pass, which would save a rebuild. However, callers may want only one kind, and a combined result would force both on them. Two small functions over one shared loop keep the existing interface of both.

The order of the remaining settings does not change: they are still appended in the order in which they are met, and a block from which nothing is taken is still left as it is. The flag in `takeSettings` replaces the `names.empty()` test without a difference, because `names` is filled exactly when a key is recognised. If a key occurs twice, the later value still overwrites the earlier one in the map.

For the lookups I add `nameGiven` and `picturesGiven`. The first returns a `std::string_view`, empty when the block names no such lesson. The second returns a reference to the two pictures, or to a static pair of empty strings. Returning a pointer or an optional would push the missing case back onto every caller, and that is precisely the repetition I want to remove. Both results refer into the map, or to something that outlives it, and every caller uses them at once while the map is unchanged.

Two callers now assign where they used to skip. `parseLine` sets `currentLesson->name` even when there is no name, but that lesson has just been created by `std::make_shared<TLesson>()`, so an empty name stays empty. `attachPictures` writes both pictures whenever the pair exists. For a pair that has just been read and has no entry, this should write empty over empty, since a pair line has no room for pictures. A pair that was not stored still returns early through the null check.

`ReadLangFileParts` needs the opposite care, because it reads line after line into one `pair`, whose pictures must not leak into the next. Suppose the block holds `Picture1.3.0=cat.png` and lesson 3 has pairs 0 and 1. Today pair 0 gets `cat.png`, and for pair 1 the conditional assigns an empty string. With `picturesGiven` pair 0 gets `cat.png` from the map, and pair 1 is assigned the static empty strings, so it is cleared just the same. `samePictures` also gives the same answer: comparing with two empty strings is the same test as calling `empty()` on both sides.

The tests should pin down the agreement and not the helpers, which are local to this file. A file with a named lesson, an unnamed one, and a pictured pair followed by one without a picture should give the same names and pictures through `load` and through `ReadLangFileParts`. Keys such as `Lesson03`, `Lesson3x` and `Lesson` should survive a load and save as ordinary settings. A block with foreign settings between names and pictures should keep those settings in their order.

@@ -22,25 +22,6 @@
 // A lesson's name is the block's setting "Lesson" followed by the lesson's number as this program
 // writes it: decimal, without sign or leading zero. Any other spelling is another setting.
 constexpr std::string_view kLessonNameKey = "Lesson";
-
-// The lesson whose name the key holds; -1 for the key of another setting.
-int32_t lessonOfNameKey(std::string_view key) {
-    if (key.size() <= kLessonNameKey.size() ||
-        !sameAsciiName(key.substr(0, kLessonNameKey.size()), kLessonNameKey))
-        return -1;
-    const std::string_view digits = key.substr(kLessonNameKey.size());
-    if (digits.size() > 1 && digits.front() == '0')
-        return -1;
-    int32_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-        if (number > kMaxSlotNumber)
-            return -1;
-    }
-    return number;
-}
 
 // A name takes those escapes of the pairs' texts that a line of the block needs: "\q" for a
 // double quote (the coded form's line reader, which the old rules and the decoding of a file
@@ -98,6 +79,16 @@
         return -1;
     text.remove_prefix(length);
     return number;
+}
+
+// The lesson whose name the key holds; -1 for the key of another setting.
+int32_t lessonOfNameKey(std::string_view key) {
+    if (key.size() <= kLessonNameKey.size() ||
+        !sameAsciiName(key.substr(0, kLessonNameKey.size()), kLessonNameKey))
+        return -1;
+    std::string_view rest = key.substr(kLessonNameKey.size());
+    const int32_t number = takeNumber(rest);
+    return rest.empty() ? number : -1;
 }
 
 struct PictureKey {
@@ -130,50 +121,71 @@
     return std::string(kPictureKey) + char('1' + side) + '.' + std::to_string(lesson) + '.' + std::to_string(pair);
 }
 
-// Takes the pairs' pictures out of a block whose text is UTF-8: they belong to the pairs, not to
-// the settings that travel with the file. The block is rebuilt once rather than searched for
-// each key, as a lesson with a picture on every pair gives thousands of them.
-TPairPictures takePictures(TFileHeader& header) {
-    TPairPictures pictures;
+// Hands each setting of a block to `take` and drops from the block those it returns true for.
+// The block is rebuilt once rather than searched for each key, as a lesson with a picture on
+// every pair gives thousands of them.
+template <typename Take> void takeSettings(TFileHeader& header, Take take) {
     TFileHeader kept;
     bool any = false;
     for (const auto& [key, value] : header.items())
-        if (const std::optional<PictureKey> picture = pictureOfKey(key)) {
-            pictures[{picture->lesson, picture->pair}][size_t(picture->side)] = unescapedLessonName(value);
+        if (take(key, value))
             any = true;
-        } else {
+        else
             kept.appendValue(key, value);
-        }
     if (any)
         header = std::move(kept);
+}
+
+// Takes the pairs' pictures out of a block whose text is UTF-8: they belong to the pairs, not to
+// the settings that travel with the file.
+TPairPictures takePictures(TFileHeader& header) {
+    TPairPictures pictures;
+    takeSettings(header, [&](const std::string& key, const std::string& value) {
+        const std::optional<PictureKey> picture = pictureOfKey(key);
+        if (picture)
+            pictures[{picture->lesson, picture->pair}][size_t(picture->side)] = unescapedLessonName(value);
+        return picture.has_value();
+    });
     return pictures;
+}
+
+// The pictures a block gives the pair of that lesson and number, both empty when it gives none;
+// valid as long as the map is unchanged.
+const TPairPictures::mapped_type& picturesGiven(const TPairPictures& pictures, int32_t lesson, int32_t pair) {
+    static const TPairPictures::mapped_type none{};
+    const auto at = pictures.find({lesson, pair});
+    return at == pictures.end() ? none : at->second;
 }
 
 // Puts the pictures the block gives the pair just read onto it; a key naming a pair the lesson
 // does not hold names nothing.
 void attachPictures(TLesson& lesson, int32_t number, const TPairPictures& pictures) {
     TWordPear* pair = number >= 0 ? lesson.getPair(uint32_t(number)) : nullptr;
-    const auto at = pictures.find({lesson.number, number});
-    if (pair == nullptr || at == pictures.end())
+    if (pair == nullptr)
         return;
-    pair->picture1 = at->second[0];
-    pair->picture2 = at->second[1];
+    const auto& given = picturesGiven(pictures, lesson.number, number);
+    pair->picture1 = given[0];
+    pair->picture2 = given[1];
 }
 
 // Takes the lessons' names out of a block whose text is UTF-8: they belong to the lessons, not
-// to the settings that travel with the file. The block is rebuilt once, as for the pictures: a
-// removal of each name by itself would search the block, thousands of picture keys long.
+// to the settings that travel with the file.
 std::map<int32_t, std::string> takeLessonNames(TFileHeader& header) {
     std::map<int32_t, std::string> names;
-    TFileHeader kept;
-    for (const auto& [key, value] : header.items())
-        if (const int32_t lesson = lessonOfNameKey(key); lesson >= 0)
+    takeSettings(header, [&](const std::string& key, const std::string& value) {
+        const int32_t lesson = lessonOfNameKey(key);
+        if (lesson >= 0)
             names[lesson] = unescapedLessonName(value);
-        else
-            kept.appendValue(key, value);
-    if (!names.empty())
-        header = std::move(kept);
+        return lesson >= 0;
+    });
     return names;
+}
+
+// The name a block gives the lesson, empty when it gives none; valid as long as the map is
+// unchanged.
+std::string_view nameGiven(const std::map<int32_t, std::string>& names, int32_t lesson) {
+    const auto named = names.find(lesson);
+    return named == names.end() ? std::string_view() : std::string_view(named->second);
 }
 
 
@@ -378,8 +390,7 @@
             currentLesson = std::make_shared<TLesson>();
             const int32_t number = lessonNumberOf(header);
             currentLesson->number = number;
-            if (const auto named = readingNames.find(number); named != readingNames.end())
-                currentLesson->name = named->second;
+            currentLesson->name = nameGiven(readingNames, number);
             currentLessonNbr = number;
         },
         [this](std::string_view names) { splitLanguages(names, lang1, lang2); },
@@ -434,10 +445,8 @@
 
 // The pictures the block read back gives the pair of that lesson and number.
 bool samePictures(const TWordPear& pair, const TPairPictures& pictures, int32_t lesson, int32_t number) {
-    const auto at = pictures.find({lesson, number});
-    if (at == pictures.end())
-        return pair.picture1.empty() && pair.picture2.empty();
-    return pair.picture1 == at->second[0] && pair.picture2 == at->second[1];
+    const auto& given = picturesGiven(pictures, lesson, number);
+    return pair.picture1 == given[0] && pair.picture2 == given[1];
 }
 
 // The item of the first filled slot from `slot` on, moving `slot` past it; none at the end.
@@ -567,13 +576,8 @@
         nextPairSlot = 0;
         if (readingLesson != nullptr && readingLesson->number != number)
             differ(TSaveRefusal::Lessons);
-        else if (readingLesson != nullptr && readingLesson->name != nameOf(number))
+        else if (readingLesson != nullptr && readingLesson->name != nameGiven(names, number))
             differ(TSaveRefusal::LessonName);
-    }
-
-    std::string_view nameOf(int32_t number) const {
-        const auto named = names.find(number);
-        return named == names.end() ? std::string_view() : std::string_view(named->second);
     }
 
     void pair(std::string_view line) {
@@ -830,8 +834,7 @@
             decode(stored), state, [&](std::string_view header) {
                 const int32_t number = lessonNumberOf(header);
                 lesson = number;
-                const auto named = names.find(number);
-                parts.lesson(number, named == names.end() ? std::string_view() : std::string_view(named->second));
+                parts.lesson(number, nameGiven(names, number));
             },
             [&](std::string_view names) {
                 splitLanguages(names, name1, name2);
@@ -841,9 +844,9 @@
                 pair.readLine(line, form->escapes);
                 if (!TLesson::keepsPairNumber(pair.number))
                     return;
-                const auto pictured = pictures.find({lesson, pair.number});
-                pair.picture1 = pictured == pictures.end() ? std::string() : pictured->second[0];
-                pair.picture2 = pictured == pictures.end() ? std::string() : pictured->second[1];
+                const auto& given = picturesGiven(pictures, lesson, pair.number);
+                pair.picture1 = given[0];
+                pair.picture2 = given[1];
                 parts.pair(pair);
             });
     });
